h264_parse_sps is one long function that reads the fields of the parameter set, checks their ranges and works out the picture size. It shares one scratch variable between unrelated fields and copies six flags through an array. Since the order of the reads is the format itself, a mistake is easy to make and hard to spot in review. Please restructure it so that each group of fields, and the size calculation, can be read on its own, with the order of the groups obvious. Parsed values, the order of checks and error messages must stay exactly as they are.

h264_parse_sps does three kinds of work in one body. It pulls fields off the BitReader, rejects values that are out of range, and turns the macroblock counts and crop offsets into a width and a height. Nothing in the signature or the layout separates these. To check one field, I have to follow the function from its first line, because the position of every read depends on the reads before it.

The variable named value makes this worse. It holds the two reserved bits, then the parameter set ID, the chroma format, both bit depths, the frame number exponent, the picture order count type and log2_max_pic_order_cnt_lsb_minus4. Each use is correct, but only because each read is directly followed by whatever check and assignment its field has. If someone moves a read without its assignment, the code still compiles and silently stores the number that belonged to another field.

The flags array is a smaller case of the same problem. The loop reads six bits into flags, and six further statements copy them into constraint_set0_flag to constraint_set5_flag. The members are plain bool, and VELK_READ_OR_RETURN can assign to them directly, as it already does for separate_colour_plane_flag. The array therefore only adds an index that has to be matched by eye.

I want one function for each group of fields: profile and level, chroma and scaling, picture order count, and frame layout. derive_picture_size then works from the filled struct and takes no reader, so its signature already says that it consumes no bits. What remains of h264_parse_sps is a short sequence of calls that shows the stream order at a glance.

The group helpers all take the same BitReader and H264Sps by reference. The alternative is a small struct per group, merged afterwards, but that only replaces one set of copies with another. The reader has to be a reference in any case: a helper working on a copy would leave the caller's position unchanged, and the next group would start at the wrong bit.

Five fields share the same pattern: read an unsigned exp-Golomb code, compare it with a limit, return sps_malformed with a text, and cast to uint8_t. I put that into read_ue_below, with the limit and the message as arguments. The comparison must come before the cast. A parameter set ID of 256 has a low byte of 0, which would look valid, so the comment explaining this moves to the helper, where the rule is now enforced.

The limits need care, because the present conditions are not all written the same way. Four of them use >=, with 32, 4, 13 and 13, and those numbers carry over directly. The check on pic_order_cnt_type is value > 2, so its exclusive limit has to be 3. Passing 2 would reject type 2, which is a valid type without fields of its own.

The two bit depths do not go through read_ue_below. Today they are cast to uint8_t without a range check, and I keep that with a local bit_depth variable. Rejecting large values would turn a result into an error for some inputs, which is a change in behaviour and not part of making the code readable. The local variable also keeps the number inside the group it belongs to.

The reserved bits still have to be read, or level_idc would start two bits early. I do not want a variable that is only assigned, since a compiler may warn about it. So I test the result in an if statement with an initializer and return its error, which is the form the loop over the reference frame offsets already uses. The group helpers return H264Result<void>, and h264_parse_sps passes a failure on in that same form.

As a first example, take the bytes 66, 0xC0 and 30. The present code reads profile_idc 66, sets flags[0] and flags[1] to true and the other four to false, copies them, skips two bits and reads level_idc 30. With read_profile_and_level the same bits go straight into the members: constraint_set0_flag and constraint_set1_flag are true, the other four are false, and level_idc is 30. The input then ends, so the read of the ID fails with UnexpectedEof both ways.

As a second example, take a stream whose log2_max_frame_num field decodes to 258. Its low byte is 2, which is below 13. The present code compares the full 258 and returns "Invalid log2_max_frame_num". The new code passes 13 as the limit, compares the same uint32_t and returns the same text. A pic_order_cnt_type of 3 gives "Invalid pic_order_cnt_type" under value > 2 and also under a limit of 3.

Which error wins also has to stay the same when an input is wrong in several ways. The ID is checked before the chroma fields are read, and the frame number exponent is checked before the picture order count type. I keep both of those reads in h264_parse_sps, between the calls to the groups, because neither belongs to a neighbouring group. The size is still worked out only after vui_parameters_present_flag has been read, so a stream that ends there reports the end of file before any complaint about cropping.

Nothing changes for callers. The H.264 importer and the fuzz target call h264_parse_sps on the output of h264_unescape_rbsp, and the H.265 parser uses BitReader and the VELK_READ_OR_RETURN macro directly. None of those declarations change. The helpers live in an anonymous namespace, so they do not become part of the interface. I also reword the overview comment at the top, which currently describes h264_parse_sps as pulling all the fields itself.

The existing tests compare error messages and parsed results, so they probably cover most of this already. It is worth checking that they pin each limit from both sides, especially pic_order_cnt_type 2 being accepted and 3 being refused. A case with an ID of 256 guards the comparison before the cast. A case with only constraint_set5_flag set guards the direct reads of the flags, and a high profile stream with a scaling list confirms that the reader's position carries over between the groups.

@@ -8,8 +8,9 @@
 namespace {
 
 // Decodes an H.264 sequence parameter set bit by bit and derives the picture size from it. The
-// bytes go through h264_unescape_rbsp first, then h264_parse_sps pulls the fields through one
-// BitReader. Fields carry no markers, so the order of the reads is the format itself: even values
+// bytes go through h264_unescape_rbsp first, then h264_parse_sps passes one BitReader to a function
+// per group of fields, in stream order, and derive_picture_size works out the size last.
+// Fields carry no markers, so the order of the reads is the format itself: even values
 // nobody uses, such as these scaling lists, have to be stepped over, or all later fields start at
 // the wrong bit. The first failed read or range check ends the parse with an H264ParseError.
 H264Result<void> skip_scaling_list(BitReader &reader, unsigned size)
@@ -39,6 +40,17 @@
 	return std::find(std::begin(profiles), std::end(profiles), profile) != std::end(profiles);
 }
 
+// Reads an unsigned exp-Golomb field that has to be less than limit, which is at most 256. The check
+// looks at the whole decoded number: its low byte alone can look valid.
+H264Result<uint8_t> read_ue_below(BitReader &reader, uint32_t limit, const char *message)
+{
+	uint32_t value = 0;
+	VELK_READ_OR_RETURN(value, reader.read_ue());
+	if (value >= limit)
+		return sps_malformed(message);
+	return static_cast<uint8_t>(value);
+}
+
 } // namespace
 
 std::string H264ParseError::message() const
@@ -145,46 +157,40 @@
 	return out;
 }
 
-H264Result<H264Sps> h264_parse_sps(std::span<const uint8_t> rbsp)
-{
-	BitReader reader(rbsp);
-	H264Sps sps;
-	bool flags[6];
-	uint32_t value = 0;
-
+namespace {
+
+// The functions from here to read_frame_layout each read one group of fields. A group starts at the
+// bit where the reads before it ended, so h264_parse_sps has to call them in stream order.
+H264Result<void> read_profile_and_level(BitReader &reader, H264Sps &sps)
+{
 	VELK_READ_OR_RETURN(sps.profile_idc, reader.read_u8());
-	for (bool &flag : flags)
-		VELK_READ_OR_RETURN(flag, reader.read_bit());
-	sps.constraint_set0_flag = flags[0];
-	sps.constraint_set1_flag = flags[1];
-	sps.constraint_set2_flag = flags[2];
-	sps.constraint_set3_flag = flags[3];
-	sps.constraint_set4_flag = flags[4];
-	sps.constraint_set5_flag = flags[5];
+	VELK_READ_OR_RETURN(sps.constraint_set0_flag, reader.read_bit());
+	VELK_READ_OR_RETURN(sps.constraint_set1_flag, reader.read_bit());
+	VELK_READ_OR_RETURN(sps.constraint_set2_flag, reader.read_bit());
+	VELK_READ_OR_RETURN(sps.constraint_set3_flag, reader.read_bit());
+	VELK_READ_OR_RETURN(sps.constraint_set4_flag, reader.read_bit());
+	VELK_READ_OR_RETURN(sps.constraint_set5_flag, reader.read_bit());
 	// Two reserved bits fill up the byte of the six flags. The value is dropped, but without the
 	// read level_idc would start two bits early.
-	VELK_READ_OR_RETURN(value, reader.read_bits(2));
+	if (auto reserved = reader.read_bits(2); !reserved)
+		return reserved.error();
 	VELK_READ_OR_RETURN(sps.level_idc, reader.read_u8());
-
-	// Every range check looks at the whole decoded number: its low byte alone can look valid.
-	VELK_READ_OR_RETURN(value, reader.read_ue());
-	if (value >= 32)
-		return sps_malformed("Invalid SPS ID");
-	sps.seq_parameter_set_id = static_cast<uint8_t>(value);
-
-	// For other profiles these fields are absent and the struct's defaults stand,
-	// chroma_format_idc 1 (4:2:0) among them, which the cropping below uses.
+	return {};
+}
+
+// Needs profile_idc. For other than the high profiles these fields are absent and the struct's
+// defaults stand, chroma_format_idc 1 (4:2:0) among them, which derive_picture_size uses.
+H264Result<void> read_chroma_and_scaling(BitReader &reader, H264Sps &sps)
+{
 	if (high_profile(sps.profile_idc)) {
-		VELK_READ_OR_RETURN(value, reader.read_ue());
-		if (value >= 4)
-			return sps_malformed("Invalid chroma format");
-		sps.chroma_format_idc = static_cast<uint8_t>(value);
+		VELK_READ_OR_RETURN(sps.chroma_format_idc, read_ue_below(reader, 4, "Invalid chroma format"));
 		if (sps.chroma_format_idc == 3)
 			VELK_READ_OR_RETURN(sps.separate_colour_plane_flag, reader.read_bit());
-		VELK_READ_OR_RETURN(value, reader.read_ue());
-		sps.bit_depth_luma_minus8 = static_cast<uint8_t>(value);
-		VELK_READ_OR_RETURN(value, reader.read_ue());
-		sps.bit_depth_chroma_minus8 = static_cast<uint8_t>(value);
+		uint32_t bit_depth = 0;
+		VELK_READ_OR_RETURN(bit_depth, reader.read_ue());
+		sps.bit_depth_luma_minus8 = static_cast<uint8_t>(bit_depth);
+		VELK_READ_OR_RETURN(bit_depth, reader.read_ue());
+		sps.bit_depth_chroma_minus8 = static_cast<uint8_t>(bit_depth);
 		VELK_READ_OR_RETURN(sps.qpprime_y_zero_transform_bypass_flag, reader.read_bit());
 		VELK_READ_OR_RETURN(sps.seq_scaling_matrix_present_flag, reader.read_bit());
 		if (sps.seq_scaling_matrix_present_flag) {
@@ -201,22 +207,17 @@
 			}
 		}
 	}
-
-	VELK_READ_OR_RETURN(value, reader.read_ue());
-	if (value >= 13)
-		return sps_malformed("Invalid log2_max_frame_num");
-	sps.log2_max_frame_num_minus4 = static_cast<uint8_t>(value);
-
-	VELK_READ_OR_RETURN(value, reader.read_ue());
-	if (value > 2)
-		return sps_malformed("Invalid pic_order_cnt_type");
-	sps.pic_order_cnt_type = static_cast<uint8_t>(value);
+	return {};
+}
+
+// The picture order count type and the fields that belong to that type.
+H264Result<void> read_pic_order_cnt(BitReader &reader, H264Sps &sps)
+{
+	VELK_READ_OR_RETURN(sps.pic_order_cnt_type, read_ue_below(reader, 3, "Invalid pic_order_cnt_type"));
 	// Type 2 has no fields of its own, so neither branch runs for it.
 	if (sps.pic_order_cnt_type == 0) {
-		VELK_READ_OR_RETURN(value, reader.read_ue());
-		if (value >= 13)
-			return sps_malformed("Invalid log2_max_pic_order_cnt_lsb");
-		sps.log2_max_pic_order_cnt_lsb_minus4 = static_cast<uint8_t>(value);
+		VELK_READ_OR_RETURN(sps.log2_max_pic_order_cnt_lsb_minus4,
+				    read_ue_below(reader, 13, "Invalid log2_max_pic_order_cnt_lsb"));
 	} else if (sps.pic_order_cnt_type == 1) {
 		VELK_READ_OR_RETURN(sps.delta_pic_order_always_zero_flag, reader.read_bit());
 		VELK_READ_OR_RETURN(sps.offset_for_non_ref_pic, reader.read_se());
@@ -230,7 +231,12 @@
 				return offset.error();
 		}
 	}
-
+	return {};
+}
+
+// Reference frames, macroblock counts, field coding and cropping, up to the flag before the VUI.
+H264Result<void> read_frame_layout(BitReader &reader, H264Sps &sps)
+{
 	VELK_READ_OR_RETURN(sps.max_num_ref_frames, reader.read_ue());
 	VELK_READ_OR_RETURN(sps.gaps_in_frame_num_value_allowed_flag, reader.read_bit());
 	VELK_READ_OR_RETURN(sps.pic_width_in_mbs_minus1, reader.read_ue());
@@ -248,7 +254,12 @@
 		VELK_READ_OR_RETURN(sps.frame_crop_bottom_offset, reader.read_ue());
 	}
 	VELK_READ_OR_RETURN(sps.vui_parameters_present_flag, reader.read_bit());
-
+	return {};
+}
+
+// Sets width and height from the fields already read; takes nothing from the stream.
+H264Result<void> derive_picture_size(H264Sps &sps)
+{
 	// Worked out wide, so that neither a huge macroblock count nor a huge crop wraps into a size.
 	uint64_t fields = sps.frame_mbs_only_flag ? 1 : 2;
 	// The stream stores counts of 16-pixel macroblocks less one: 119 gives 1920. Without
@@ -272,6 +283,30 @@
 		return sps_malformed("Invalid picture size");
 	sps.width = static_cast<uint32_t>(width);
 	sps.height = static_cast<uint32_t>(height);
+	return {};
+}
+
+} // namespace
+
+H264Result<H264Sps> h264_parse_sps(std::span<const uint8_t> rbsp)
+{
+	BitReader reader(rbsp);
+	H264Sps sps;
+
+	// The order of these steps is the order of the fields in the stream.
+	if (auto step = read_profile_and_level(reader, sps); !step)
+		return step.error();
+	VELK_READ_OR_RETURN(sps.seq_parameter_set_id, read_ue_below(reader, 32, "Invalid SPS ID"));
+	if (auto step = read_chroma_and_scaling(reader, sps); !step)
+		return step.error();
+	VELK_READ_OR_RETURN(sps.log2_max_frame_num_minus4, read_ue_below(reader, 13, "Invalid log2_max_frame_num"));
+	if (auto step = read_pic_order_cnt(reader, sps); !step)
+		return step.error();
+	if (auto step = read_frame_layout(reader, sps); !step)
+		return step.error();
+
+	if (auto step = derive_picture_size(sps); !step)
+		return step.error();
 	return sps;
 }
 
